BM_PresLibLoad gives one time for the whole presentation library, although each pass reads five catalogues one after another. When that figure changes, nothing tells us whether the colours, object classes, attributes, look-up tables or symbols caused it. Please have the benchmark also report the average milliseconds per pass spent loading each of the five, keeping its name, its total and its error when a load fails.

Each pass of BM_PresLibLoad creates five catalogue objects and loads them in one `&&` chain. The benchmark library times the whole loop body, so the only result is the mean of a full pass. If a pass takes 40 ms and 25 ms of that goes to the look-up tables, the present code prints 40 ms and the 25 is lost. The five loads are not equal in work either: the look-up tables also read their own object classes and attributes, and the symbols read their own colour tables, so the share of each cannot be guessed from its file alone.

I considered five separate benchmarks, one for each catalogue. They would repeat the setup, and they would measure each load in isolation instead of as part of the start sequence this benchmark stands for. User counters on the existing benchmark fit better: the total stays under its present name, and the split comes from the same passes. Pausing and resuming the library's timer is no help, because it yields only one figure per benchmark.

The split needs a steady clock read once before the first load and once after each load. A small lambda, `loaded`, takes the accumulator and the return value of `Load`. The load has finished by the time the lambda body runs, so the time since the previous reading belongs to that catalogue. The lambda returns whether the result was 0, and `&&` still stops at the first failure and keeps the order. The sums are in milliseconds, and `kAvgIterations` divides them by the number of passes: look-up loads of 26 ms and 24 ms in two passes add up to 50 and are reported as `lookups_ms` 25.

The five counters add up to slightly less than the total, because creating and destroying the catalogue objects stays in the timed pass but belongs to no counter. I say so in a comment, so that nobody looks for the difference. The six clock readings also fall inside the timed pass, but their cost is negligible beside parsing XML files. The console may shorten a small counter with an SI suffix, so half a millisecond can appear as `500m` under a name ending in `_ms`; that is acceptable, since the unit is in the name.

On a failed load the same message goes to `SkipWithError`, but the function then has to return instead of leaving only the loop. Otherwise it would go on to fill counters from an incomplete pass, for instance with zero for the symbols when the look-up file is missing. No automated check of the times makes sense, as they depend on the machine. Worth checking by hand is that all five counters appear on a good run, that their sum stays below the reported mean, and that a missing catalogue still gives only the error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,23 +37,42 @@
 void BM_PresLibLoad(benchmark::State& state)
 {
     const QString dir = QStringLiteral(BV_STAGE_DIR "/data/PresLib/");
+    // Milliseconds in the Load of each catalogue, summed over the passes. Together they stay a
+    // little below the full figure, which also holds making and deleting the catalogue objects.
+    double colorsMs = 0, classesMs = 0, attributesMs = 0, lookUpsMs = 0, symbolsMs = 0;
     for (auto _ : state) {
         CS52ColorTables colors;
         CS57Classes classes;
         CS57Attributes attributes;
         CS57LookUpTables lookUps;
         CS52Symbols symbols;
-        const bool ok = colors.Load(dir + QStringLiteral("S52ColorTables.xml")) == 0 &&
-                        classes.Load(dir + QStringLiteral("S57ObjectClasses.xml")) == 0 &&
-                        attributes.Load(dir + QStringLiteral("S57Attributes.xml")) == 0 &&
-                        lookUps.Load(dir + QStringLiteral("S52LookUpTables.xml"), dir) == 0 &&
-                        symbols.Load(dir + QStringLiteral("S52Symbols.xml"), dir) == 0;
+        auto last = std::chrono::steady_clock::now();
+        // Called with the result of a load that has just ended: adds the time since the previous
+        // reading to that catalogue's sum.
+        const auto loaded = [&last](double& sumMs, int result) {
+            const auto now = std::chrono::steady_clock::now();
+            sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return result == 0;
+        };
+        const bool ok = loaded(colorsMs, colors.Load(dir + QStringLiteral("S52ColorTables.xml"))) &&
+                        loaded(classesMs, classes.Load(dir + QStringLiteral("S57ObjectClasses.xml"))) &&
+                        loaded(attributesMs, attributes.Load(dir + QStringLiteral("S57Attributes.xml"))) &&
+                        loaded(lookUpsMs, lookUps.Load(dir + QStringLiteral("S52LookUpTables.xml"), dir)) &&
+                        loaded(symbolsMs, symbols.Load(dir + QStringLiteral("S52Symbols.xml"), dir));
         if (!ok) {
             state.SkipWithError("the staged PresLib catalogues did not load");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(symbols.Symbols().size());
     }
+    // The library divides these sums by the number of passes.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["colours_ms"] = benchmark::Counter(colorsMs, perPass);
+    state.counters["classes_ms"] = benchmark::Counter(classesMs, perPass);
+    state.counters["attributes_ms"] = benchmark::Counter(attributesMs, perPass);
+    state.counters["lookups_ms"] = benchmark::Counter(lookUpsMs, perPass);
+    state.counters["symbols_ms"] = benchmark::Counter(symbolsMs, perPass);
 }
 BENCHMARK(BM_PresLibLoad)->Unit(benchmark::kMillisecond);
 
